The bus memory tests state more than they check. A comment says the host copy DatHandling_LOCAL stays writable under the user code, but no check follows it. The action list scan looks for three kinds of list, so one assigned to another event goes unseen there. The availability cases use Byte values and an empty Variant, so a rule that narrows a wider number or reads text as a number would still pass. Please have the tests cover these points, and the host copy's handling with the memory available, unavailable and empty, so that such regressions surface.

The weakest spot is the user code check. After SWLock is set to variables::Codes().user, the comment ends with the words "while the host copy stays writable", yet the lines below it only assert that DatHandling and VaultrecAvailable are not writable. If someone made DatHandling_LOCAL follow SWLock, both EXPECT_FALSE lines would still pass and neither would show that the comment is wrong. One EXPECT_TRUE on Writable("DatHandling_LOCAL") closes that gap.

That assertion covers a single state of the memory. The simulated host gives every variable the value 0 unless a test sets one, so the existing host copy test probably runs only with the memory unavailable. The name of that test says the host copy is always writable, which is a claim about the available memory too. I therefore want a test that goes through VaultrecAvailable as Byte 1, as Byte 0 and as an empty Variant, and that checks the host copy both without a code and with the user code in each of those states.

In each of the six combinations I compare the whole handling object, the class list and the names read while the attributes are computed. The read list is the strongest of the three checks. If computing DatHandling_LOCAL reads only VaultrecAvailable, its handling cannot depend on SWLock at all, whatever value SWLock holds. The handling check then shows that the one variable it does read does not take the write flag away either.

There is a detail to respect in that loop. The access codes header asks that the codes are never logged or printed, and a SCOPED_TRACE message is printed whenever a check fails. The inner trace message must therefore say which state is being tested and must not contain the number. A boolean loop variable makes this easy, because the message is a fixed text and the code only goes into Set.

The availability table has one valid case, Byte 1, and the invalid cases Byte 0, Byte 2 and an empty Variant. All of these are Byte values or nothing, so they say little about how the rule treats the other kinds a Variant can hold. Take Long 65537, whose low 16 bits are 1. A rule that narrowed the value before comparing it with 1 would call the memory available, and the present table would not object. With that value in the table and false expected, the last Validity set has to be False, so the narrowing rule fails. Integer 257 does the same for a rule that keeps only the low byte.

The other new values each exclude a different mistake. Double 1.5 fails a rule that truncates to a whole number. Integer -1 and the Boolean True belong together, because the variant header says that True counts as -1, so neither equals 1. The text "1" must not match either, since NumEquals is documented there as the comparison used by every rule, and a value that is not a number matches no numeric constant. All six therefore leave the two variables invalid.

I deliberately add only invalid cases to the table. An Integer or Long holding exactly 1 would probably count as available through NumEquals, but the table establishes validity only for a Byte of 1. Whether the other kinds are meant to be accepted is a question about the rule, and I would rather have that settled before a test fixes the answer. The loop body needs no change, because it already takes the value and the expected result from each pair.

The action list scan has a similar blind spot. It looks for PreEditActions, PostReadActions and PostWriteActions, while IDDVariable has six setters for action lists. A PreWriteActions assignment on VaultrecAvailable would leave the scanned result at PreEditActions followed by PostReadActions, and the order check would pass. When the scan knows all six names, the result gains a third element and the comparison fails. The dump of the attributes probably catches that as well, but the trace check should be right by itself, since only the trace shows order.

I also want the same scan for DatHandling_LOCAL. Its present check is that the dumped attributes contain no actions member. Checking that the trace holds no list assignment says the same thing at the level of the calls, and it does not depend on how the dump treats an assigned list that is empty or Nothing. Since two places then need the scan, it belongs in BusMemoryTest as a protected helper that takes a variable name and returns the member names in trace order.

The alternative for the scan is to call Sets once per member and look at the sizes. That would detect a stray list, but it loses the order between different members, which is exactly what the test is named after. A single pass over the lines returned by TraceOf keeps the order and needs no further state. I do not add an order check for DatHandling, because the expectation in these lines for that variable comes from a dump, which does not tell which list was assigned first.

The comment above the order check needs rewording, because it mentions only the missing post-write list, while the check will now rule out all four lists apart from the two expected ones. No existing expectation is dropped: the expected pair for VaultrecAvailable stays the same, and so do the dump comparisons next to it. The helper stays in this test class and not in the shared fixture, since these are the only tests I know to need it.

@@ -6,7 +6,22 @@
 namespace output_diagnosis_test {
 namespace {
 
-class BusMemoryTest : public OutputDiagnosisTest {};
+class BusMemoryTest : public OutputDiagnosisTest {
+ protected:
+  // The action lists assigned while the variable's attributes are computed, in trace order. All six
+  // setters are looked for, so a list assigned to the wrong event shows up too.
+  Strings AssignedActionLists(const std::string& name) {
+    Strings lists;
+    for (const auto& line : TraceOf(name)) {
+      for (const char* member : {"PreEditActions", "PostEditActions", "PreReadActions",
+                                 "PostReadActions", "PreWriteActions", "PostWriteActions"}) {
+        if (line.find(std::string(".") + member + " = ") != std::string::npos)
+          lists.push_back(member);
+      }
+    }
+    return lists;
+  }
+};
 
 TEST_F(BusMemoryTest, TransfersNeedTheDataMemory) {
   // Only a Byte of exactly 1 counts as available. Byte 0, Byte 2 and an empty Variant all leave
@@ -15,7 +30,15 @@
   const std::pair<host::Variant, bool> cases[] = {{host::Variant::Byte(1), true},
                                                   {host::Variant::Byte(0), false},
                                                   {host::Variant::Byte(2), false},
-                                                  {host::Variant(), false}};
+                                                  {host::Variant(), false},
+                                                  // Equal to 1 only once narrowed or truncated.
+                                                  {host::Variant::Integer(257), false},
+                                                  {host::Variant::Long(65537), false},
+                                                  {host::Variant::Double(1.5), false},
+                                                  // True counts as -1, and text is no number.
+                                                  {host::Variant::Integer(-1), false},
+                                                  {host::Variant(true), false},
+                                                  {host::Variant("1"), false}};
   for (const auto& [available, valid] : cases) {
     SCOPED_TRACE(available.ToString());
     sim.SetValue("VaultrecAvailable", available);
@@ -35,6 +58,24 @@
   }
 }
 
+TEST_F(BusMemoryTest, HostCopyHandlingIgnoresTheMemoryState) {
+  // The memory decides the host copy's validity, but not its handling or its class.
+  const host::Variant states[] = {host::Variant::Byte(1), host::Variant::Byte(0), host::Variant()};
+  for (const auto& available : states) {
+    SCOPED_TRACE(available.ToString());
+    sim.SetValue("VaultrecAvailable", available);
+    for (const bool user_code : {false, true}) {
+      // The message names the state only, since the code itself must never be printed.
+      SCOPED_TRACE(user_code ? "user code" : "no code");
+      Set("SWLock", user_code ? variables::Codes().user : 0);
+      EXPECT_EQ(Reads(TraceOf("DatHandling_LOCAL")), (Strings{"VaultrecAvailable"}));
+      const Json attrs = Attrs("DatHandling_LOCAL");
+      EXPECT_EQ(attrs["handling"], (Json{{"read", true}, {"write", true}}));
+      EXPECT_EQ(attrs["classes"], (Json{12}));
+    }
+  }
+}
+
 TEST_F(BusMemoryTest, HostCopyIsAlwaysWritableAndReadsOnlyTheMemory) {
   // Both lock states are set so that the host copy's handling is checked with them in place.
   Set("SwitchStatus_DIAG", 1);
@@ -49,22 +90,14 @@
   Set("SWLock", variables::Codes().user);
   EXPECT_FALSE(Writable("DatHandling"));
   EXPECT_FALSE(Writable("VaultrecAvailable"));
+  EXPECT_TRUE(Writable("DatHandling_LOCAL"));
 }
 
 TEST_F(BusMemoryTest, PreEditListsComeFirst) {
-  TraceOf("VaultrecAvailable");
-  Strings lists;
-  // Scans the whole trace left by evaluating VaultrecAvailable and records a member name for each
-  // line that assigns that action list, keeping trace order.
-  for (const auto& line : sim.trace()) {
-    for (const char* member : {"PreEditActions", "PostReadActions", "PostWriteActions"}) {
-      if (line.find(std::string(".") + member + " = ") != std::string::npos)
-        lists.push_back(member);
-    }
-  }
-  // The pre-edit list must be assigned before the post-read list, and no post-write list is
-  // assigned for this variable.
-  EXPECT_EQ(lists, (Strings{"PreEditActions", "PostReadActions"}));
+  // The pre-edit list must be assigned before the post-read list, and none of the other four lists
+  // is assigned for this variable.
+  EXPECT_EQ(AssignedActionLists("VaultrecAvailable"),
+            (Strings{"PreEditActions", "PostReadActions"}));
   EXPECT_EQ(Attrs("VaultrecAvailable")["actions"],
             (Json{{"preEdit", {"read_VaultrecAvailable"}},
                   {"postRead", {"post_read_VaultrecAvailable"}}}));
@@ -72,6 +105,8 @@
             (Json{{"preEdit", {"read_DatHandling"}}, {"postWrite", {"post_write_DatHandling"}}}));
   // The host copy carries no actions member at all, not even an empty one.
   EXPECT_FALSE(Attrs("DatHandling_LOCAL").contains("actions"));
+  // Nor does computing it call any of the list setters.
+  EXPECT_EQ(AssignedActionLists("DatHandling_LOCAL"), Strings{});
 }
 
 TEST_F(BusMemoryTest, BusNumbersAndTheLongTag) {
